The personal settings window takes its reminder time, totals, countdown title and countdown date as bare text and says nothing about how that text is understood. A total typed in seconds is hard to judge, a number with a second decimal point is cut short silently, and a countdown date that is not a date looks like any other.

While one of these boxes is in use, the window should say how its text reads, or how much of the length limit it uses. Doubtful, unreadable or overlong text should stand out. The window's size, loading and saving stay unchanged.

Apart from the key filters on the number and date boxes, the boxes in this window accept free text and give no feedback. `m_text3` and `m_text4` hold seconds, `m_text5` holds yuan, `m_text9` holds the countdown title and `m_text10` holds the countdown date. Each is created by `Box` with a caption beside it, and nothing near those lines tells the user what the program makes of the text. The only feedback I find is in `Command2_Click`, which refuses a countdown text that is too long once the user has pressed the button.

The cause is a gap between what may be typed and what is understood. `NumberFromText` stops at the first character that cannot continue a decimal number, so a second point ends the number without a word. `DateFromText` returns nothing for an impossible day, and it fills in the current year when the text has only a month and a day. Both are sensible rules, but the user cannot see them at work from this window.

I want one line of text that follows the box in use. A caption named `Label12` goes at `Twips(120, 4950, 2610, 300)`, in the space left of the buttons, so the window keeps its fixed size and no existing control moves. The line is about 174 pixels wide, so the messages have to be short. That they fit with the fonts in use still has to be checked by eye.

The obvious alternative is to refuse unreadable dates and numbers at save time, next to the two length checks. I decide against it, because it would reject texts that the window stores today, and an account that already holds such a text could no longer save an unrelated preference. Feedback during typing solves the actual difficulty and leaves the save rules alone. I extend the comment in `Command2_Click` to say that an unreadable date is still stored.

A second alternative is a tooltip on each box. It needs no space, but it appears only when the mouse rests on the box, which is not where the user's attention is while typing. A visible line is also easier to test, since a test can look up the label by its object name and read its text.

The text should be read by the functions the program already uses, not by a second parser. The seconds boxes therefore go through `NumberFromText` and then `FormatSeconds`, the fee goes through `NumberFromText` and `NumberToText`, and the date goes through `DateFromText` with the year of `m_clock`. The engine's `UserSet` takes the totals as numbers, so a reading made with `NumberFromText` is what the user needs to see. The countdown in the main window probably reads its target with `DateFromText` too, but I should confirm that.

Take 5400 typed into `m_text4`. Today the box shows 5400 and the user has to do the division. With the new line the window says "读作 1:30:00". For the fee box, take 12.5.0. Today nothing hints that the second point matters, although the number read is 12.5. The new line says "仅读作 12.5元" in red, so the wording carries the warning even where the colour does not show.

For the date box, suppose the clock stands in June 2025 and the user types 10-1. The year is filled in, and the line shows the first of October 2025 in full, so a wrong assumption about the year is visible at once. A day such as 2025-2-30 gives "无法识别为日期时间" in red. A target earlier than the clock's present moment gets the prefix "已过" in place of "读作". I do not colour it red, because the date itself is perfectly readable.

Number texts need a little care at the edges. A blank box reads as 0, and I treat that as doubtful, since a blank is more likely an oversight than a deliberate zero. `FormatSeconds` rounds to whole seconds, so a reminder time of 0.5 shows as 0:00:00; that is acceptable for a glance, and the stored text is not affected. Numbers whose magnitude is above `LargestShown` are reported as too large, because writing them out would overrun the line and I do not want to rely on how `FormatSeconds` treats enormous values.

The two countdown boxes have length limits, and the line must agree with the check at save time. I use `TextLimits::Exceeds` to decide and `CharacterCount` for the amount, so both places count code points. A title of 30 characters shows "超出2字", because the limit is 28. A title within the limit shows how many of the 28 characters are used. For the date box the excess is reported before any attempt to read the date, since the save would refuse that text anyway.

The header cannot gain members for this, and it does not need to. A small `ReadingLine` object, local to this source file and owned by the window, keeps the label and one refresh function per box. It declares no signals or slots of its own, so it needs no meta-object code. Each box is registered right where it is created, which keeps its meaning next to its geometry.

The line refreshes on `textEdited` and when a watched box gains the focus, and it goes blank when that box loses the focus. I choose `textEdited` over `textChanged` because `Form_Load` fills the boxes with `setText`, which would otherwise leave a reading of the last loaded box on show before the user has touched anything. The event filter only observes: it passes the event on, so the key filters on the same boxes keep their effect. `refuse` also benefits, because `SelectAll` gives the box the focus and its reading comes up after the error message.

Lifetime is simple, but I want to be sure of it. The label, the `ReadingLine` and the boxes all belong to the window. The lambda for the date box captures `this` only to ask `m_clock` for the present moment, and it lives no longer than the `ReadingLine` that holds it. The clock is asked at each refresh, so the comparison with the present does not use the time at which the window was opened.

A test should pin down the reading for each kind of box by typing into it and checking the text of `Label12`. The useful cases are 5400 seconds, a fee with two points, a blank number, a month and day without a year under a fixed clock, an impossible day, a past date, and a title two characters over the limit. It should also check that the line is blank after construction and after the focus leaves the box. Finally, it should save an unreadable date of permitted length and find it stored, because the new line only informs.

@@ -5,7 +5,9 @@
  * to the load. Saving checks the typed password against the loaded one and the countdown texts
  * against their length limits. It then stores the values, hands the edited totals to the engine
  * and reloads the engine. A failure at either stage is reported and leaves the window open. The
- * current user is asked of the engine on each use rather than kept.
+ * current user is asked of the engine on each use rather than kept. While a reminder, total or
+ * countdown box is in use, a line left of the buttons tells how its text will be read; that line
+ * only informs and never keeps a text from being saved.
  */
 #include "meter/access/Indv.h"
 
@@ -22,10 +24,19 @@
 #include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,110 @@
 
 const QString Digits = QStringLiteral("0123456789");
 const QString PublicAccount = QStringLiteral("公用帐号");
+
+// Numbers beyond this are reported as too large instead of being written out.
+constexpr double LargestShown = 1e9;
+
+// What the reading line says about a text, and whether the text deserves a second look.
+struct Reading {
+    QString text;
+    bool doubtful = false;
+};
+
+// The reading of a number box; `shown` writes the number out.
+Reading ReadNumber(const QString& text, QString (*shown)(double)) {
+    static const QRegularExpression wholeNumberText(
+        QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    const double number = NumberFromText(text);
+    if (std::abs(number) > LargestShown)
+        return {QStringLiteral("数值过大"), true};
+    if (wholeNumberText.match(text).hasMatch())
+        return {QStringLiteral("读作 ") + shown(number), false};
+    // The text is blank, or NumberFromText stops before its end: "12.5.0" reads as 12.5.
+    return {QStringLiteral("仅读作 ") + shown(number), true};
+}
+
+// Seconds as "H:MM:SS", rounded to whole seconds.
+Reading ReadSeconds(const QString& text) {
+    return ReadNumber(text, FormatSeconds);
+}
+
+Reading ReadYuan(const QString& text) {
+    return ReadNumber(text,
+                      [](double number) { return NumberToText(number) + QStringLiteral("元"); });
+}
+
+// By how much a text is longer than a save accepts; nullopt when it is within the limit.
+std::optional<Reading> ReadExcess(const QString& text, int limit) {
+    if (!TextLimits::Exceeds(text, limit))
+        return std::nullopt;
+    return Reading{QStringLiteral("超出%1字").arg(CharacterCount(text) - limit), true};
+}
+
+Reading ReadCountdownTitle(const QString& text) {
+    if (const auto excess = ReadExcess(text, TextLimits::CountdownTitle))
+        return *excess;
+    return {QStringLiteral("已用 %1/%2 字")
+                .arg(CharacterCount(text))
+                .arg(TextLimits::CountdownTitle),
+            false};
+}
+
+// The moment a countdown text denotes, written out in full; a month and day alone take the year
+// of `now`.
+Reading ReadCountdownTarget(const QString& text, const QDateTime& now) {
+    if (const auto excess = ReadExcess(text, TextLimits::CountdownDateTime))
+        return *excess;
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("未设置日期时间"), false};
+    const std::optional<QDateTime> target = DateFromText(text, now.date().year());
+    if (!target)
+        return {QStringLiteral("无法识别为日期时间"), true};
+    const QString prefix = *target < now ? QStringLiteral("已过 ") : QStringLiteral("读作 ");
+    return {prefix + FormatPattern(*target, QStringLiteral("YYYY/M/D H:MM:SS")), false};
+}
+
+// Shows in a label how the text of the box in use will be read. The reading comes up when a
+// watched box gets the focus, follows the typing and goes when the box loses the focus.
+class ReadingLine : public QObject {
+public:
+    using Reader = std::function<Reading(const QString& text)>;
+
+    ReadingLine(QLabel* label, QObject* parent)
+        : QObject(parent), m_label(label), m_plain(label->palette()) {}
+
+    void watch(QLineEdit* box, Reader reader) {
+        const auto refresh = [this, box, reader = std::move(reader)] {
+            show(reader(box->text()));
+        };
+        m_refresh.insert(box, refresh);
+        connect(box, &QLineEdit::textEdited, this, refresh);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_refresh.value(watched)();
+        else if (event->type() == QEvent::FocusOut)
+            show({QString(), false});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const Reading& reading) {
+        QPalette palette = m_plain;
+        if (reading.doubtful)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_label->setPalette(palette);
+        m_label->setText(reading.text);
+    }
+
+    QLabel* m_label;
+    QPalette m_plain;
+    QHash<QObject*, std::function<void()>> m_refresh;
+};
 
 } // namespace
 
@@ -53,6 +168,10 @@
 void Indv::buildControls() {
     TitleBand::Install(this, QStringLiteral("Dialtoll个人设置"), "Label4", WidthTwips);
 
+    // The reading line takes the free space left of the buttons.
+    auto* reading = new ReadingLine(
+        Caption("Label12", QString(), this, Twips(120, 4950, 2610, 300)), this);
+
     QGroupBox* password =
         Group("Frame1", QStringLiteral("输入/修改密码"), this, Twips(90, 420, 5085, 1050));
     Caption("Label1", QStringLiteral("用户旧密码:"), password, Twips(120, 300, 1110, 300));
@@ -66,6 +185,7 @@
         Group("Frame2", QStringLiteral("提醒设置"), this, Twips(90, 1530, 5085, 1050));
     m_ck1 = Check("Ck1", QStringLiteral("计划时间剩余:"), reminder, Twips(120, 300, 1620, 300));
     m_text3 = Box("Text3", QStringLiteral("60"), reminder, Twips(1740, 300, 600, 300));
+    reading->watch(m_text3, ReadSeconds);
     Caption("Label3", QStringLiteral("秒时声音提醒"), reminder, Twips(2400, 300, 1380, 300));
     m_ck2 = Check("Ck2", QStringLiteral("断开连接前询问，是否要断开连接。"), reminder,
                   Twips(120, 690, 4905, 300));
@@ -74,16 +194,23 @@
         Group("Frame3", QStringLiteral("倒计时器设置"), this, Twips(90, 2640, 5085, 1050));
     Caption("Label9", QStringLiteral("倒计时标题:"), countdown, Twips(120, 300, 990, 300));
     m_text9 = Box("Text9", QString(), countdown, Twips(1110, 300, 3855, 300));
+    reading->watch(m_text9, ReadCountdownTitle);
     Caption("Label10", QStringLiteral("日期时间:"), countdown, Twips(120, 690, 990, 300));
     m_text10 = Box("Text10", QString(), countdown, Twips(1110, 690, 3855, 300));
+    // The clock is asked at each reading, so "已过" is judged by the present moment.
+    reading->watch(m_text10, [this](const QString& text) {
+        return ReadCountdownTarget(text, m_clock.now());
+    });
 
     QGroupBox* display =
         Group("Frame4", QStringLiteral("在主界面中的显示设置"), this, Twips(90, 3750, 5085, 1140));
     Caption("Label5", QStringLiteral("上网总时:"), display, Twips(120, 270, 870, 300));
     m_text4 = Box("Text4", QStringLiteral("0"), display, Twips(990, 270, 1140, 300));
+    reading->watch(m_text4, ReadSeconds);
     Caption("Label6", QStringLiteral("秒"), display, Twips(2160, 270, 300, 300));
     Caption("Label7", QStringLiteral("费用总和:"), display, Twips(2580, 270, 870, 300));
     m_text5 = Box("Text5", QStringLiteral("0.00"), display, Twips(3450, 270, 1140, 300));
+    reading->watch(m_text5, ReadYuan);
     Caption("Label8", QStringLiteral("元"), display, Twips(4620, 270, 300, 300));
     QLabel* label11 = Caption("Label11",
                               QStringLiteral("该项设置指：在主界面中所显示的用户的“上网总时”及“费用"
@@ -133,6 +260,7 @@
         const PersonalValues values = m_settings.load(user, m_clock.now().date().year());
         m_ck1->setChecked(values.jack);
         m_ck2->setChecked(values.ask);
+        // setText emits no textEdited, so loading leaves the reading line blank.
         m_text3->setText(values.lenTm);
         m_text4->setText(values.showTm);
         m_text5->setText(values.showMoney);
@@ -160,6 +288,7 @@
 
 void Indv::refuse(QLineEdit* box, const QString& message) {
     m_prompter.error(message);
+    // For a countdown box, getting the focus also brings up by how much its text is too long.
     SelectAll(box);
 }
 
@@ -176,7 +305,8 @@
         return;
     }
     // Only the countdown texts are limited here; the reminder and total boxes are stored as typed,
-    // within their key filters.
+    // within their key filters. A countdown text that is no date is stored too; the reading line
+    // points it out while the box is in use.
     if (TextLimits::Exceeds(m_text9->text(), TextLimits::CountdownTitle)) {
         refuse(m_text9,
                QStringLiteral("倒计时标题不能超过%1个字符！").arg(TextLimits::CountdownTitle));
